When two member points share a position and the shear changes between them, the span carries a point load there, but the span code loses it. DispYY and DispXX leave that load out, and IsLoadedWithPointLoad answers false although IsLoaded(false) says the span is loaded. Such a load should give the same deflection as one at a single interior member point, and it should count as a point load. Points that differ only by rounding, up to a micrometre, should be treated as sharing a position. Results for spans without such points must stay as they are.

The transverse load on a span is not stored anywhere; it is derived from the end shears. A change of shear along a sub-span becomes a uniform load w, and a drop in shear across an interior member point becomes a point load. This split works as long as every sub-span has some length. When two member points share a position, the sub-span between them has no length, and a change of shear along it fits neither description. Physically it is simply a point load.

The left reaction of the simple span adds w * (to - from) * (length - 0.5 * (from + to)) for each sub-span. With to equal to from, that term is zero whatever shear the sub-span loses. The second loop then adds PointLoad at the interior points, but PointLoad only compares the right end of one sub-span with the left end of the next. The shear lost inside the sub-span of no length therefore never reaches the reaction.

The deflection has the same gap. It carries the shear along the span with shear -= w * l and then subtracts PointLoad at the next point. With l equal to zero, the first step removes nothing, and the second only sees the drop across the member point. The reaction and the running shear agree with each other, so the result looks sound, but it belongs to a span without that load.

The load check treats the same case in a third way. When pointLoadsOnly is false, it compares the change of shear along each sub-span with the tolerance, without looking at the length, so the load is found. When pointLoadsOnly is true, it returns false before that loop. The span is thus loaded but has no point load. LateralTorsional.cpp chooses between 1.25 and 2.25 on that answer, so the wrong answer changes a design value.

Take a 6 m span with member points at 0, 3, 3 and 6 m. The shear is 50000 N along the first sub-span, falls from 50000 N to -50000 N along the second, and stays at -50000 N along the third. Today PointLoad is zero at both interior points and no uniform load contributes, so the left reaction is zero. Without end moments the deflection is zero everywhere, and IsLoadedWithPointLoad is false, although 100000 N acts at midspan.

With the change, the second sub-span yields a point load of 100000 N at 3 m. The left reaction becomes 100000 * 3 / 6 = 50000 N, and the load moment rises to 150000 N·m at midspan and returns to zero at the right end. The midspan deflection is P * L^3 / (48 * E * I), that is 450000 / EI, or 0.0225 m for an EI of 2e7 N·m². This is the result for the same load at a single point at 3 m, and IsLoadedWithPointLoad becomes true.

I want one place to decide how a sub-span loads the simple span. The reaction and the deflection each work out from, to and w on their own today, and they must agree exactly, or the moment diagram does not close at the right end. A small LoadPiece, filled by PieceOf, holds the two positions, the uniform load and the point load at the start of the sub-span. Both calculations then read the same numbers, so a sub-span cannot be a point load in one and a uniform load in the other.

A smaller fix would be an extra term for zero length in each of the two loops. That repeats the decision in two functions, and a later change to one of them would bring the disagreement back. Dropping coincident points before the calculation is another option, but the span refers to the member's own points and sub-spans by index, so that would mean building a second set of vectors just for the deflection. Handling the load during the existing walk avoids both problems.

An exact comparison with zero is not enough. Positions that are added up from lengths can differ in their last digits: 0.1 + 0.2 and 0.3 differ by about 5.6e-17. For such a pair the deflection is already close to right, because the huge w is multiplied by the tiny length again, but IsLoadedWithPointLoad still misses the load. I therefore treat points no more than a micrometre apart as one place. Placing the load at the start of so short a sub-span moves it by half a micrometre at most, which does not matter for a member measured in metres.

The point load has to act at the start of the piece in both calculations. In the deflection I subtract piece.point from the shear at the top of the loop, before the moment function is used, and the subtraction of the next point's load at the bottom goes away. For an interior point this is the same subtraction, carried out at the start of the following pass instead of at the end of the current one. The comment on the initial shear has to change, since on entry to the loop the shear is now the value just left of the piece.

Coincident points at a span end need some thought. At the left end, the load enters the reaction in full and is subtracted again at once, so apart from rounding it bends nothing, which is right for a load directly over a support. At the right end its lever arm is zero or at most a micrometre. The point-load query still counts a load at either end. That matches IsLoaded(false), and it also helps at an unsupported tip, where the shear beyond the last pair of points may be zero and the tip check probably finds nothing.

The load check keeps its order. Interior points and the tip are tested first, and then the sub-spans. The loop now runs for pointLoadsOnly too, but skips sub-spans that are longer than the tolerance. I leave the drop across a point and the change along a coincident sub-span as separate tests here, so a drop that counts as a point load today still does, even if the neighbouring sub-span cancels it. The answer for pointLoadsOnly false does not change.

Ordinary spans should give the same numbers as before, and I want more than agreement within a tolerance. For that reason the reaction keeps its two loops, uniform loads first and point loads second, although one loop could now do both. Merging them would change the order of summation and could move the last digit. The additional term for the first sub-span is zero when its points are apart, so it leaves the sum unchanged.

A test should build the 6 m example along each axis and compare DispYY and DispXX with P * L^3 / (48 * E * I), and also with the same load at a single point. It should check a position away from midspan and a load that is off centre, so that the reaction is tested too. IsLoadedWithPointLoad should be true for points at exactly the same position and for points a few rounding digits apart. A plain uniform load should still answer false, and a coincident pair without a change of shear should leave both queries false.

@@ -22,6 +22,9 @@
 constexpr double kAbsoluteLoadTolerance = 1e-3;
 // Load heights within a micrometre of the shear centre count as at the shear centre.
 constexpr double kLoadHeightTolerance = 1e-6;
+// Member points within a micrometre of each other count as one place: positions added up from
+// lengths carry rounding. A change of shear between such points is a point load.
+constexpr double kCoincidentPointTolerance = 1e-6;
 
 const CSubSpan& SubSpan(const CSpan& span, int index) {
     return (*span.SubSpans())[static_cast<size_t>(index)];
@@ -46,6 +49,38 @@
 double PointLoad(const CSpan& span, int point, int axis) {
     return SubSpan(span, point - 1).GetForcesRight()[axis] -
            SubSpan(span, point).GetForcesLeft()[axis];
+}
+
+// True when a sub-span of this length joins member points that mark one place on the member.
+bool IsCoincident(double length) {
+    return !(length > kCoincidentPointTolerance);
+}
+
+// What one sub-span brings to the simple-span model about one axis: positions in metres from
+// the span's start, loads positive in the sense that gives positive (sagging) moment.
+struct LoadPiece {
+    double from;     // start of the sub-span
+    double to;       // end of the sub-span
+    double uniform;  // load per metre between them
+    double point;    // point load at `from`
+};
+
+// The point load at the start of a sub-span is the drop in shear across its member point (when
+// that lies inside the span) and, between coincident points, the whole change of shear along
+// the sub-span, which has no length to spread it over.
+LoadPiece PieceOf(const CSpan& span, int index, int axis) {
+    const double origin = span.PosLeft();
+    const CSubSpan& sub = SubSpan(span, index);
+    LoadPiece piece{PointPosition(span, index) - origin, PointPosition(span, index + 1) - origin,
+                    0.0, 0.0};
+    const double length = piece.to - piece.from;
+    if (index > span.GetCMPIndexLeft()) piece.point = PointLoad(span, index, axis);
+    if (IsCoincident(length)) {
+        piece.point += sub.GetForcesLeft()[axis] - sub.GetForcesRight()[axis];
+    } else {
+        piece.uniform = UniformLoad(sub, axis, length);
+    }
+    return piece;
 }
 
 double LoadTolerance(const CSpan& span) {
@@ -85,8 +120,9 @@
     for (int point = span.GetCMPIndexLeft() + 1; point < span.GetCMPIndexRight(); ++point)
         if (std::fabs(PointLoad(span, point, axis)) > tolerance) return true;
     if (HasTipLoad(span, axis, tolerance)) return true;
-    if (pointLoadsOnly) return false;
-    for (int k = span.GetCSSIndexLeft(); k <= span.GetCSSIndexRight(); ++k) {
+    for (int k = span.GetCSSIndexLeft(); k <= span.GetCSSIndexRight(); ++k) {
+        // Between coincident points the change of shear is a point load, elsewhere a uniform one.
+        if (pointLoadsOnly && !IsCoincident(SubSpanLength(span, k))) continue;
         const CSubSpan& sub = SubSpan(span, k);
         if (std::fabs(sub.GetForcesRight()[axis] - sub.GetForcesLeft()[axis]) > tolerance)
             return true;
@@ -143,17 +179,16 @@
 // Left reaction of the span taken as simply supported under its transverse load about one
 // axis: moments of the uniform loads (at their centres) and point loads about the right end.
 double SimpleSpanLeftReaction(const CSpan& span, int axis, double length) {
-    const double origin = span.PosLeft();
     double momentAboutRight = 0.0;
     for (int k = span.GetCSSIndexLeft(); k <= span.GetCSSIndexRight(); ++k) {
-        const double from = PointPosition(span, k) - origin;
-        const double to = PointPosition(span, k + 1) - origin;
-        const double w = UniformLoad(SubSpan(span, k), axis, to - from);
-        momentAboutRight += w * (to - from) * (length - 0.5 * (from + to));
-    }
-    for (int point = span.GetCMPIndexLeft() + 1; point < span.GetCMPIndexRight(); ++point)
-        momentAboutRight +=
-            PointLoad(span, point, axis) * (length - (PointPosition(span, point) - origin));
+        const LoadPiece piece = PieceOf(span, k, axis);
+        momentAboutRight += piece.uniform * (piece.to - piece.from) *
+                            (length - 0.5 * (piece.from + piece.to));
+    }
+    for (int k = span.GetCSSIndexLeft(); k <= span.GetCSSIndexRight(); ++k) {
+        const LoadPiece piece = PieceOf(span, k, axis);
+        momentAboutRight += piece.point * (length - piece.from);
+    }
     return momentAboutRight / length;
 }
 
@@ -174,18 +209,16 @@
         return s <= x ? s * (length - x) / length : x * (length - s) / length;
     };
 
-    const double origin = span.PosLeft();
-    double shear = SimpleSpanLeftReaction(span, axis, length);  // just right of `from`
-    double loadMoment = 0.0;                                    // at `from`
+    double shear = SimpleSpanLeftReaction(span, axis, length);  // just left of the piece
+    double loadMoment = 0.0;                                    // at the start of the piece
     double integral = 0.0;
     for (int k = span.GetCSSIndexLeft(); k <= span.GetCSSIndexRight(); ++k) {
-        const double from = PointPosition(span, k) - origin;
-        const double to = PointPosition(span, k + 1) - origin;
-        const double w = UniformLoad(SubSpan(span, k), axis, to - from);
+        const LoadPiece piece = PieceOf(span, k, axis);
+        shear -= piece.point;  // from here on just right of the piece's start
         const auto moment = [&](double s) {
-            const double d = s - from;
-            return loadMoment + shear * d - 0.5 * w * d * d + mLeft * (1.0 - s / length) +
-                   mRight * s / length;
+            const double d = s - piece.from;
+            return loadMoment + shear * d - 0.5 * piece.uniform * d * d +
+                   mLeft * (1.0 - s / length) + mRight * s / length;
         };
         const auto simpson = [&](double a, double b) {
             if (!(b > a)) return 0.0;
@@ -194,15 +227,14 @@
                    (moment(a) * unitMoment(a) + 4.0 * moment(mid) * unitMoment(mid) +
                     moment(b) * unitMoment(b));
         };
-        if (from < x && x < to) {
-            integral += simpson(from, x) + simpson(x, to);
+        if (piece.from < x && x < piece.to) {
+            integral += simpson(piece.from, x) + simpson(x, piece.to);
         } else {
-            integral += simpson(from, to);
+            integral += simpson(piece.from, piece.to);
         }
-        const double l = to - from;
-        loadMoment += shear * l - 0.5 * w * l * l;
-        shear -= w * l;
-        if (k + 1 < span.GetCMPIndexRight()) shear -= PointLoad(span, k + 1, axis);
+        const double l = piece.to - piece.from;
+        loadMoment += shear * l - 0.5 * piece.uniform * l * l;
+        shear -= piece.uniform * l;
     }
     return integral / EI;
 }
